The host telemetry tests cover a lost stat file but not a lost meminfo file, so nothing here shows that the last memory text stays while the load keeps updating. The timer test is named for sampling every two seconds until stopped, yet its wait only checks that one memory string in GB appears. Please cover the unreadable meminfo case and its recovery, ticks that leave both displayed figures unchanged and so must not signal, and a running timer that picks up new figures and falls silent once stopped. Keep every existing check.

The tests treat the two kernel files unevenly. AnUnreadableLoadKeepsTheLastValueButMemoryStillUpdates removes stat, rewrites meminfo and expects the memory text to move on. The mirror case, where meminfo disappears and stat stays readable, has no counterpart. A regression that blanked the memory text, or skipped the whole sample when memory is unknown, could therefore pass these tests. The sampler's Sample holds two separate optionals, cpuPercent and ramUsage, so the two halves are meant to be independent, and both directions deserve a check.

The timer has a similar gap. The test called TheTimerSamplesEveryTwoSecondsUntilStopped says in its own comment that real kernel files make the figures unknown, so its wait only checks that a memory string in GB was published. One sample satisfies that. A single-shot timer would satisfy it too, and the machine's own files give no way to tell whether a later figure was picked up. The name promises repetition and an end, but the wait proves neither.

The remedy for the timer is to drive it from the injected folder, where I decide what each tick reads. With MemAvailable at 16777216 kB of 33554432 kB, the text must become "16.0 / 32 GB". With 8388608 kB available, the difference is 25165824 kB, which is 24 GiB, so the text must become "24.0 / 32 GB". Only a second tick can produce that second text. The files are written on the same thread that runs the timer, so no tick can read a half-written file. That test writes no stat at all, because it is about the timer and the memory text is enough to follow it.

Proving that a stop works needs a wait in which nothing happens. After stopping, I change meminfo back to 16777216 kB, wait one interval plus half a second, and expect the text still to read "24.0 / 32 GB". Silence alone could also mean an unreadable file, so a manual sample afterwards must bring "16.0 / 32 GB". I take the wait from HostTelemetrySampler::interval instead of writing 2000, so it stays long enough if the period changes. The cost is roughly six and a half seconds of real time, which I accept because a fake clock would need support outside these tests.

The existing timer test stays useful, since it is the one that goes through the machine's own files. I keep its body as it is and give it a name that says so, TheTimerReadsTheMachinesOwnFiles. The old name passes to the new test, whose checks match it. Anyone who filters tests by name will notice that the name now selects a different body.

For the unreadable memory case, the first tick gives "16.0 / 32 GB" and the first counter reading. Then meminfo is removed while the counters go from "100 0 100 800" to "200 0 100 900", which is 100 busy out of 200, so the load must be 50 and the text must not change. Next, meminfo returns with 8388608 kB available, and the counters become "300 0 100 1200". Since the previous tick that is 100 busy out of 400, or 25 percent, whereas measured from the first reading it would be 200 out of 600. The same step therefore also pins that the share covers the latest interval only. I expect a missing meminfo to give no memory figure, as the optional return of the memory source suggests; the reader behind it probably treats the file just as it treats a missing stat.

The third case concerns signals. PipelineViewModel promises that a change signal fires once per real change and never for an unchanged value, and the dashboard depends on that every two seconds. After two ticks, both cpuUsageChanged and ramUsageStringChanged should have fired once: the load has no share on the first tick, and the memory text does not change on the second. A third tick with another 100 busy out of 200 gives 50 again, and MemAvailable going from 20615004 to 20615003 kB still prints as "12.3 / 32 GB", so both counts must stay at 1. A fourth tick that changes both figures must raise both counts to 2, which shows that the spies are still listening.

All of this writes meminfo many more times, and the present tests already spell out both lines of it at each use with the same MemTotal. A fixture helper next to writeStat that takes only the available kilobytes removes that repetition and leaves the figure that matters in view. The three existing calls move to it and write the same bytes as before, so their expectations are unaffected.

I deliberately leave some questions open. What the load becomes when the counters do not move at all, or on the first readable tick after stat was lost, is not settled by anything the tests or the sampler's description state. I therefore give every manual tick that checks the load counters that have advanced, and the new tests never remove stat.

@@ -28,13 +28,18 @@
     // Writes only the aggregate line, with the two spaces the kernel puts after cpu; the fields
     // are user, nice, system, idle, iowait and the rest.
     void writeStat(const std::string& counters) { writeTextFile(proc_ / "stat", "cpu  " + counters + "\n"); }
+    // Writes the memory of a machine with 32 GiB installed, `availableKilobytes` of it available.
+    void writeMeminfo(const std::string& availableKilobytes) {
+        writeTextFile(proc_ / "meminfo",
+                      "MemTotal:       33554432 kB\nMemAvailable:   " + availableKilobytes + " kB\n");
+    }
 
     TempDir proc_{"tessaron-viewmodel-proc"};
 };
 
 TEST_F(HostTelemetryTest, FirstTickPublishesNoLoadAndTheSecondTheShareBetweenThem) {
     // 32 GiB installed, 12.34 GiB of it in use.
-    writeTextFile(proc_ / "meminfo", "MemTotal:       33554432 kB\nMemAvailable:   20615004 kB\n");
+    writeMeminfo("20615004");
     writeStat("100 0 100 800 0 0 0 0 0 0");
     auto model = makeSampledModel();
     QSignalSpy load(model.get(), &PipelineViewModel::cpuUsageChanged);
@@ -55,7 +60,7 @@
 }
 
 TEST_F(HostTelemetryTest, AnUnreadableLoadKeepsTheLastValueButMemoryStillUpdates) {
-    writeTextFile(proc_ / "meminfo", "MemTotal:       33554432 kB\nMemAvailable:   33554432 kB\n");
+    writeMeminfo("33554432");
     writeStat("100 0 100 800 0 0 0 0 0 0");
     auto model = makeSampledModel();
     ModelAccess::sampleHostTelemetry(*model);
@@ -64,7 +69,7 @@
     ModelAccess::sampleHostTelemetry(*model);
     EXPECT_DOUBLE_EQ(model->cpuUsage(), 50.0);
     std::filesystem::remove(proc_ / "stat");
-    writeTextFile(proc_ / "meminfo", "MemTotal:       33554432 kB\nMemAvailable:   16777216 kB\n");
+    writeMeminfo("16777216");
     // With stat gone the load cannot be read, yet the same tick still reads meminfo: 33554432 −
     // 16777216 kB is exactly 16 GiB.
     ModelAccess::sampleHostTelemetry(*model);
@@ -72,7 +77,65 @@
     EXPECT_EQ(model->ramUsageString(), "16.0 / 32 GB");
 }
 
+TEST_F(HostTelemetryTest, UnreadableMemoryKeepsTheLastTextButTheLoadStillUpdates) {
+    writeMeminfo("16777216");
+    writeStat("100 0 100 800 0 0 0 0 0 0");
+    auto model = makeSampledModel();
+    ModelAccess::sampleHostTelemetry(*model);
+    std::filesystem::remove(proc_ / "meminfo");
+    writeStat("200 0 100 900 0 0 0 0 0 0");
+    ModelAccess::sampleHostTelemetry(*model);
+    EXPECT_DOUBLE_EQ(model->cpuUsage(), 50.0);
+    EXPECT_EQ(model->ramUsageString(), "16.0 / 32 GB");
+    // The share covers the last interval only: 100 of 400, not 200 of 600 since the first tick.
+    writeMeminfo("8388608");
+    writeStat("300 0 100 1200 0 0 0 0 0 0");
+    ModelAccess::sampleHostTelemetry(*model);
+    EXPECT_DOUBLE_EQ(model->cpuUsage(), 25.0);
+    EXPECT_EQ(model->ramUsageString(), "24.0 / 32 GB");
+}
+
+TEST_F(HostTelemetryTest, ATickThatChangesNoFigureFiresNoSignal) {
+    writeMeminfo("20615004");
+    auto model = makeSampledModel();
+    QSignalSpy load(model.get(), &PipelineViewModel::cpuUsageChanged);
+    QSignalSpy memory(model.get(), &PipelineViewModel::ramUsageStringChanged);
+    for (const char* counters : {"100 0 100 800 0 0 0 0 0 0", "200 0 100 900 0 0 0 0 0 0"}) {
+        writeStat(counters);
+        ModelAccess::sampleHostTelemetry(*model);
+    }
+    EXPECT_EQ(load.count(), 1);
+    EXPECT_EQ(memory.count(), 1);
+    // Again 100 of 200, and one kB more in use, which the text's tenth of a GiB does not show.
+    writeMeminfo("20615003");
+    writeStat("300 0 100 1000 0 0 0 0 0 0");
+    ModelAccess::sampleHostTelemetry(*model);
+    EXPECT_EQ(load.count(), 1);
+    EXPECT_EQ(memory.count(), 1);
+    writeMeminfo("16777216");
+    writeStat("400 0 100 1300 0 0 0 0 0 0");
+    ModelAccess::sampleHostTelemetry(*model);
+    EXPECT_EQ(load.count(), 2);
+    EXPECT_EQ(memory.count(), 2);
+}
+
 TEST_F(HostTelemetryTest, TheTimerSamplesEveryTwoSecondsUntilStopped) {
+    writeMeminfo("16777216");
+    auto model = makeSampledModel();
+    ModelAccess::startTelemetryTimer(*model);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->ramUsageString() == "16.0 / 32 GB"; }, 30000));
+    writeMeminfo("8388608");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->ramUsageString() == "24.0 / 32 GB"; }, 30000));
+    ModelAccess::stopTelemetryTimer(*model);
+    writeMeminfo("16777216");
+    QTest::qWait(static_cast<int>(viewmodel::HostTelemetrySampler::interval.count()) + 500);
+    EXPECT_EQ(model->ramUsageString(), "24.0 / 32 GB");
+    // The new figure was there to read; only the stopped timer kept it away.
+    ModelAccess::sampleHostTelemetry(*model);
+    EXPECT_EQ(model->ramUsageString(), "16.0 / 32 GB");
+}
+
+TEST_F(HostTelemetryTest, TheTimerReadsTheMachinesOwnFiles) {
     // Real kernel files make the figures unknown, so the wait only checks that a memory string in
     // GB was published.
     auto model = makeViewModel();  // the machine's own files
